The test for failed preset writes only tries saving, making default, deleting and editing. Updating, replacing and moving a preset also change the user file, but nothing checks that they leave everything alone when the write is refused. The check also uses only a writer that gives no reason, so the line telling the user why ("The disk is full.") is not covered there. Please cover all seven operations, with and without a reason and on a user file that is not JSON. Also check making a default while the file cannot be taken in, and a successful replace.

The failure test installs `refuseWrite` and then calls `saveNewPreset`, `makeDefaultPreset`, `deletePreset` and `editPreset`, expecting the same message from each. The controller's interface promises the same for its other write operations: a failure to read, parse or write the user file throws before any reload, and the file, the lists, `modified` and the default stay as they were. `updatePreset`, `replacePreset` and `movePreset` fall under that promise, but the test does not call them.

The present test also checks the state once, after all four calls have run. If one of them cleared `modified` or emitted a signal, the failing check would not say which one did it. With seven operations that gets worse, so I want the state checked after each operation and the operation named in the failure output.

I therefore describe the operations once in the fixture, as a list of a name and a call. The alternative is to write three more `EXPECT_EQ(errorOf(...))` lines, and then repeat all seven for the second writer and again for the file that is not JSON. That would be 21 nearly identical lines, and the next write operation could easily be added to one group and forgotten in another.

Each entry in the list must have something to write, or it could return quietly and prove nothing. U1 is the target for replace, update, edit and delete, because `updatePreset` does nothing for a factory preset. Moving takes U2 to position 0, since U1 already stands there. Making a default takes U2, because F2 is the default in this setup and choosing the current default again is probably a no-op.

The indices have to be looked up when the call runs, not when the list is built. `indexOf` goes through a lookup that throws for an unknown uuid, and inside the call that error ends up in `errorOf`. A preset that vanished from the lists would then show as a wrong message under the operation's name. `writePreset` gets no entry of its own, because `replacePreset` is documented as `writePreset` under an existing uuid.

The second gap is the reason text. A `FileWriter` returns a `WriteOutcome`, which can carry one sentence for the user and a separate detail for the log. `refuseWrite` returns a plain false, so the present expectation ends with the file's path. A writer that gives the reason "The disk is full." should produce the same text followed by a line feed and that sentence.

I give the new writer a detail text as well, "No space left on device". Because the whole message is compared, the test also fails if the log detail leaks into what the user reads. For a user file at some path P, the expected text without a reason is "Could not write the user preset file: P", and with a reason it is that text plus "\nThe disk is full.". Today only the first form is expected in this test.

For the file that is not JSON, the current lines try only `saveNewPreset`. The lists in memory still hold U1 and U2 at that point, because the file is overwritten behind the controller's back without a load. All seven operations can therefore run there, and each should report "The user preset file is not valid: P" and leave "{not json" in place. Checking the number of presets and the silence of the recorder after each one shows that no reload took place.

The same list does not fit the test with the three files that cannot be taken in. There the controller is built after the bad file is written, so U1 and U2 are not listed and an index lookup for them would throw. Making a default does fit, because a factory preset can be chosen too and the choice is stored in the user file. With no favorite in the only usable source the first factory preset, F1, is the default, so choosing F2 is a real change. I expect the message of the case, for instance the "Could not read" one for the file over 4 MiB, and F1 still as the default afterwards.

Failure checks alone would not notice a `replacePreset` that writes the wrong entry when the write succeeds. I add that step to the test that already goes through the successful operations, after the move. U2 then stands first in the user section and U1 is probably still current, so the recall of U2 is a real change. Replacing with 44 for the compression amount should leave uuid "u2", the new note and 44.0 in the first entry of the file, and 0.44 in the processor.

That step relies on two documented points. An entry is found by its name and replaced as a whole, so its position stays, and the preset is recalled after the reload. I compare the file and the resulting state and leave out the full signal sequence, since the text of a save already probably pins that down elsewhere and a second copy would add little.

The rest is small. The list needs `<functional>` and `<vector>`, and the new code uses `std::string` directly, so I include those headers explicitly. None of the existing expectations is lost: the four operations keep their messages, and the file, count, default, `modified` and signal checks now run after every operation instead of once. The controller itself needs no change, as these cases only hold it to what its interface already states.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace PresetTestSupport;
 using nlohmann::json;
@@ -73,6 +76,19 @@
     return v;
 }
 
+/// A writer that refuses every write and says why. Only the first text is meant for the user.
+RivetPresetFiles::WriteOutcome refuseWriteWithReason(const juce::File&, const juce::String&)
+{
+    return {false, "The disk is full.", "No space left on device"};
+}
+
+/// A call that changes the user file, and the name a failed check shows for it.
+struct WriteOperation
+{
+    const char* name;
+    std::function<void()> run;
+};
+
 // Members are initialised from top to bottom and destroyed in reverse. The two paths need the
 // scratch home first, and the recorder has to go before the controller it listens to, which in
 // turn goes before the processor it was given by reference. Keep that order when adding members.
@@ -120,6 +136,22 @@
     unsigned indexOf(const char* uuid) const { return controller->findPresetByKey(uuid).get(); }
     // Needs at least one loaded preset, as the current index refers to nothing in an empty list.
     juce::String currentUuid() const { return controller->presets[controller->currentPresetIndex].uuid; }
+
+    // The write operations, each with something to write as long as U1 and U2 are listed and U2 is
+    // not the default. Indices are looked up when an operation runs. replacePreset() stands for
+    // writePreset() too, being the same under an existing uuid.
+    std::vector<WriteOperation> writeOperations()
+    {
+        return {
+            {"save", [this] { controller->saveNewPreset("New", "", "", defaultPlainValues()); }},
+            {"replace", [this] { controller->replacePreset("u1", "U1", "n", "", defaultPlainValues()); }},
+            {"update", [this] { controller->updatePreset("u1", "", defaultPlainValues()); }},
+            {"edit", [this] { controller->editPreset("u1", "Renamed", "n"); }},
+            {"delete", [this] { controller->deletePreset(indexOf("u1")); }},
+            {"move", [this] { controller->movePreset(indexOf("u2"), 0); }},
+            {"make default", [this] { controller->makeDefaultPreset(indexOf("u2")); }},
+        };
+    }
 };
 } // namespace
 
@@ -414,24 +446,44 @@
     // From here on each write fails. The file has to be written before the lists, the default or
     // the signals change, or a failure would leave the controller showing something the file does
     // not hold.
-    controller->fileWriter = refuseWrite;
     const std::string message = "Could not write the user preset file: " + user.getFullPathName().toStdString();
-    EXPECT_EQ(errorOf([&] { controller->saveNewPreset("New", "", "", defaultPlainValues()); }), message);
-    EXPECT_EQ(errorOf([&] { controller->makeDefaultPreset(indexOf("u2")); }), message);
-    EXPECT_EQ(errorOf([&] { controller->deletePreset(indexOf("u1")); }), message);
-    EXPECT_EQ(errorOf([&] { controller->editPreset("u1", "Renamed", "n"); }), message);
-    EXPECT_EQ(readBytes(user), before);
-    EXPECT_EQ(controller->presets.size(), count);
-    EXPECT_EQ(controller->defaultPresetIndex, defaultIndex);
-    EXPECT_TRUE(controller->modified);
-    EXPECT_EQ(recorder->take(), "");
+    struct Refusal
+    {
+        const char* name;
+        RivetPresetFiles::FileWriter writer;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"without a reason", refuseWrite, message},
+        {"with a reason", refuseWriteWithReason, message + "\nThe disk is full."},
+    };
+    for (const Refusal& r : refusals)
+    {
+        controller->fileWriter = r.writer;
+        for (const WriteOperation& operation : writeOperations())
+        {
+            SCOPED_TRACE(std::string(operation.name) + " " + r.name);
+            EXPECT_EQ(errorOf(operation.run), r.message);
+            EXPECT_EQ(readBytes(user), before);
+            EXPECT_EQ(controller->presets.size(), count);
+            EXPECT_EQ(controller->defaultPresetIndex, defaultIndex);
+            EXPECT_TRUE(controller->modified);
+            EXPECT_EQ(recorder->take(), "");
+        }
+    }
 
     // A user file that is not JSON is reported the same way and left as it is.
     controller->fileWriter = RivetPresetFiles::replaceFileText;
     writeBytes(user, "{not json");
-    EXPECT_EQ(errorOf([&] { controller->saveNewPreset("New", "", "", defaultPlainValues()); }),
-              "The user preset file is not valid: " + user.getFullPathName().toStdString());
-    EXPECT_EQ(readBytes(user), "{not json");
+    for (const WriteOperation& operation : writeOperations())
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(errorOf(operation.run),
+                  "The user preset file is not valid: " + user.getFullPathName().toStdString());
+        EXPECT_EQ(readBytes(user), "{not json");
+        EXPECT_EQ(controller->presets.size(), count);
+        EXPECT_EQ(recorder->take(), "");
+    }
 }
 
 TEST_F(PresetControllerTest, SavingIsRefusedWhileTheUserFileCannotBeTakenAndTheFileStays)
@@ -466,6 +518,9 @@
         EXPECT_EQ(controller->loadProblems.size(), 1u);
         const std::size_t count = controller->presets.size();
         EXPECT_EQ(errorOf([&] { controller->saveNewPreset("New", "", "", defaultPlainValues()); }), c.message);
+        // A factory preset made default is stored in the user file too. F1 is the default here.
+        EXPECT_EQ(errorOf([&] { controller->makeDefaultPreset(indexOf("f2")); }), c.message);
+        EXPECT_EQ(controller->presets[controller->defaultPresetIndex].uuid, "f1");
         EXPECT_EQ(readBytes(user), c.contents);
         EXPECT_EQ(controller->presets.size(), count);
     }
@@ -611,6 +666,16 @@
     controller->movePreset(indexOf("u2"), 0);
     EXPECT_EQ(controller->presets[0].uuid, "u2");
     EXPECT_EQ(controller->presets[1].uuid, "u1");
+
+    // Replacing rewrites the entry of that name in its place, under the given uuid, and recalls it.
+    values[param::compressionAmount] = 44.0f;
+    controller->replacePreset("u2", "U2", "replaced", "https://r", values);
+    const json replaced = json::parse(readBytes(user))["KT3X"]["sections"][0]["presets"][0];
+    EXPECT_EQ(replaced["uuid"], "u2");
+    EXPECT_EQ(replaced["note"], "replaced");
+    EXPECT_EQ(replaced["values"]["2"], 44.0);
+    EXPECT_EQ(currentUuid(), "u2");
+    EXPECT_NEAR(processor->value(2), 0.44f, 1e-6f);
 }
 
 TEST_F(PresetControllerTest, SetCurrentPresetSelectsAndSetsModified)
